When the uninstaller looks through the driver nodes or the list of running devices, one sub key whose name cannot be handed out ends the whole search. Whatever comes after that key goes unseen: a connected printer can be taken for absent, so its keys are deleted while it is in use, and driver nodes of the package can be left behind. These two searches should pass over such a key and carry on with the next, as the search through registry values already does. The debugger lines should keep their wording, and any other enumeration error should still end the search.

The file has three loops that enumerate by index, and they disagree about an entry that does not fit. `DeleteMatchingValue` continues when `RegEnumValueA` answers `kMoreData` or `kBufferOverflow`, and its comment gives the reason: a value that is too long must not hide a match after it. `RunPass` returns on any nonzero result, and the walk over `kRunningDevices` in `RemoveDeviceEntries` breaks on any nonzero result.

The registry layer documents that an enumeration answers `ERROR_MORE_DATA` for a name that does not fit, and that the next index still works. So that answer concerns one entry and says nothing about the rest of the key. Both sub key loops read it as the end of the list, and that is the cause of the problem.

The running device walk is the worse of the two. Its comment says that a case difference must not let live keys be deleted, so the intent is clearly to be careful there. An entry with an oversized name in front of the device defeats that care completely, because the comparison is never reached. `run.connected` then stays where it was, and the removal probably goes on to the delete pass as if nothing were plugged in.

Take a running list whose first sub key has a 400-character name and whose second holds a "HardWareKey" equal to `usbPath`. The buffer has `kValueSize` characters, which the header sets to 383, so index 0 answers 234. Under the present lines `erc` is 234, the loop breaks, and `run.connected` stays 0. With the new walk, index 0 is passed over, index 1 is opened and compared, and `run.connected` becomes 1.

The class key behaves in a similar way. Suppose it holds "0000", then a 400-character name, then "0001", and both short nodes belong to the package. Today the check pass visits "0000", gets 234 at index 1 and returns, so "0001" is never counted. In the delete pass "0000" goes first and the long name moves down to index 0. The next call answers 234, and "0001" is left behind.

With the change, the check pass visits indexes 0 and 2. In the delete pass the index stays at 0 after "0000" is deleted, moves to 1 past the long name, and finds "0001" there. This is the one delicate point in `RunPass`: a deleted node must not advance the index, but a node that is passed over must, since it stays where it is. Folding both into a single condition on `++index` keeps that rule in one line.

I want the decision about which codes mean "skip this entry" to exist once. Repeating the pair of comparisons in two more loops would fix today's behaviour, but that would leave the loops free to drift apart. So a small predicate, `PassedOver`, sits beside the two constants and carries the explanation, and `DeleteMatchingValue` uses it as well. The value walk accepts exactly the same two codes as before.

I considered a single enumeration helper that takes a callback and serves all the loops. It does not suit them. The class key walk has to hold its index after a deletion, the running list walk stops at the first match, and the two write different debugger lines. A shared helper would need parameters for each of those differences and would be harder to read than two short loops. A larger buffer is no answer either, since it only moves the length at which the walk stops.

The running list walk is also awkward to correct where it stands. It is nested inside the `run.pass == 1` branch, has its own `erc` beside the outer `rc`, and uses `rc == 0` as the loop condition to cover a failed open. Adding another exit rule there would make it harder still to follow. I move it into `IsRunningDevice`, which answers one question about one USB path, closes the list key on its single way out after a successful open, and returns false when the list cannot be opened, which has the same effect as today.

Once that is out, the printer half of the branch is mostly opening and closing a key to see whether it exists, so it becomes `KeyExists`. What remains in `RemoveDeviceEntries` for the check pass is two questions and two counters. The `Fits` test on `printerPath` still comes before the key is opened, and the printer is still looked for whether or not the device was found running.

The debugger lines keep their texts. "Enumerating dynamic data key" is still written for each index with its result, so a skipped entry shows up with 234 or 111. " Enumerated subkey" still prints an empty name when the result is not 0. "Found #%d device" now comes after the list key is closed, but `RegCloseKey` is not traced at that point, so the order of the lines is unchanged. The only new output is for entries behind one that used to end the walk.

Other errors keep their present meaning. `ERROR_NO_MORE_ITEMS` ends both walks, and so does a database failure such as 1009. Both loops rely on the index reaching the end of the key, so they terminate as long as the registry keeps its documented behaviour, and the index grows with each entry that is skipped. The value walk already relies on the same thing.

What changes for someone running the program is limited to registries that contain such an entry. There the uninstaller can now count a connected or installed printer it used to miss, and it can remove a driver node it used to leave. A class key or running list without an oversized name, and without an entry that answers 111, gives the same results as today. The oversized key itself is never opened, so if it happens to be a driver node it stays in place.

A test should pin down both walks. One case puts an oversized key before a matching running device and expects `connected` to be 1 after the check pass. Another puts an oversized key between two driver nodes of the package and expects both nodes gone and the oversized key still present after a full run, which also checks the index handling around deletions. A third should make an enumeration fail with 1009 and confirm that the walk still stops there.

@@ -37,9 +37,13 @@
 
 constexpr LONG kNoMoreItems = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
 constexpr LONG kMoreData = static_cast<LONG>(ERROR_MORE_DATA);
-// Windows 9x answers this for some values it cannot hand out; the walk
-// passes over it.
+// Windows 9x answers this for some entries it cannot hand out.
 constexpr LONG kBufferOverflow = 111;
+
+// An enumeration's answer for one key or value that cannot be handed out
+// (too long for the buffers): a walk passes over it and goes on with the
+// next index, so that it cannot hide what comes after it.
+bool PassedOver(LONG rc) { return rc == kMoreData || rc == kBufferOverflow; }
 
 // A message box of the program's strings, without an owner.
 int Ask(const Run& run, uint32_t text, uint32_t caption, UINT buttons) {
@@ -107,6 +111,44 @@
   return prefix.find_first_of("\\/:") == std::string::npos && prefix.find("..") == std::string::npos;
 }
 
+// True when the USB path is the "HardWareKey" of a running device (any
+// case: a case difference must not let live keys be deleted).
+bool IsRunningDevice(const std::string& usbPath) {
+  HKEY running = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_DYN_DATA, kRunningDevices, 0, KEY_READ, &running);
+  DebugTrace(" Opened key <%s> result %d\n", kRunningDevices, rc);
+  if (rc != 0) return false;
+  bool found = false;
+  for (uint32_t index = 0; !found; ++index) {
+    char name[kValueSize];
+    uint32_t size = sizeof name;
+    rc = RegEnumKeyExA(running, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    DebugTrace("Enumerating dynamic data key %u result %d\n", index, rc);
+    if (PassedOver(rc)) continue;
+    if (rc != 0) break;
+    HKEY node = nullptr;
+    if (RegOpenKeyExA(running, name, 0, KEY_READ, &node) != 0) continue;
+    char hardware[kValueSize];
+    uint32_t hsize = sizeof hardware;
+    const bool read = RegQueryValueExA(node, "HardWareKey", nullptr, nullptr, reinterpret_cast<uint8_t*>(hardware),
+                                       &hsize) == 0;
+    RegCloseKey(node);
+    found = read && common::EqualNoCaseAscii(common::BufferText(hardware, hsize), usbPath);
+  }
+  RegCloseKey(running);
+  return found;
+}
+
+// True when the key at `path` below HKEY_LOCAL_MACHINE can be opened.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  DebugTrace(" Opened key <%s> result %d\n", path.c_str(), rc);
+  if (rc != 0) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // One driver node of the class key, in either pass; false when the node was
 // deleted (its index now holds the next one).
 bool VisitDriverNode(Run& run, HKEY classKey, const char* name, const char* driverFile) {
@@ -147,15 +189,16 @@
 }
 
 // One pass over the class key's sub keys, by index until the enumeration
-// fails.
+// ends or fails; a name that cannot be handed out is passed over.
 void RunPass(Run& run, HKEY classKey, const char* driverFile) {
   for (uint32_t index = 0;;) {
     char name[kValueSize];
     uint32_t size = sizeof name;
     LONG rc = RegEnumKeyExA(classKey, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     DebugTrace(" Enumerated subkey %u <%s> result %d\n", index, rc == 0 ? name : "", rc);
-    if (rc != 0) return;
-    if (VisitDriverNode(run, classKey, name, driverFile)) ++index;
+    if (rc != 0 && !PassedOver(rc)) return;
+    // A node passed over keeps its index, as one that was not deleted does.
+    if (rc != 0 || VisitDriverNode(run, classKey, name, driverFile)) ++index;
   }
 }
 
@@ -295,42 +338,13 @@
       DeleteMatchingValue(run, usbPath.c_str(), usbPath.size() + 1, problems, nullptr, 0);
     }
   } else if (run.pass == 1) {
-    // Connected: the USB path is the "HardWareKey" of a running device (any
-    // case: a case difference must not let live keys be deleted).
-    HKEY running = nullptr;
-    rc = RegOpenKeyExA(HKEY_DYN_DATA, kRunningDevices, 0, KEY_READ, &running);
-    DebugTrace(" Opened key <%s> result %d\n", kRunningDevices, rc);
-    for (uint32_t index = 0; rc == 0; ++index) {
-      char name[kValueSize];
-      uint32_t size = sizeof name;
-      LONG erc = RegEnumKeyExA(running, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-      DebugTrace("Enumerating dynamic data key %u result %d\n", index, erc);
-      if (erc != 0) break;
-      HKEY node = nullptr;
-      if (RegOpenKeyExA(running, name, 0, KEY_READ, &node) != 0) continue;
-      char hardware[kValueSize];
-      uint32_t hsize = sizeof hardware;
-      const bool read = RegQueryValueExA(node, "HardWareKey", nullptr, nullptr, reinterpret_cast<uint8_t*>(hardware),
-                                         &hsize) == 0;
-      RegCloseKey(node);
-      if (!read) continue;
-      const std::string value(hardware, strnlen(hardware, hsize));
-      if (common::EqualNoCaseAscii(value, usbPath)) {
-        ++run.connected;
-        DebugTrace("Found #%d device <%s> in dynamic data\n", run.connected, usbPath.c_str());
-        break;
-      }
-    }
-    if (running != nullptr) RegCloseKey(running);
-    if (havePrinter && Fits(printerPath)) {
-      HKEY printer = nullptr;
-      rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, printerPath.c_str(), 0, KEY_READ, &printer);
-      DebugTrace(" Opened key <%s> result %d\n", printerPath.c_str(), rc);
-      if (rc == 0) {
-        RegCloseKey(printer);
-        ++run.configured;
-        DebugTrace("Found #%d printer <%s> configured\n", run.configured, printerNode.c_str());
-      }
+    if (IsRunningDevice(usbPath)) {
+      ++run.connected;
+      DebugTrace("Found #%d device <%s> in dynamic data\n", run.connected, usbPath.c_str());
+    }
+    if (havePrinter && Fits(printerPath) && KeyExists(printerPath)) {
+      ++run.configured;
+      DebugTrace("Found #%d printer <%s> configured\n", run.configured, printerNode.c_str());
     }
   }
 
@@ -406,9 +420,7 @@
     uint32_t nameSize = sizeof name, dataSize = sizeof data;
     rc = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
     DebugTrace(" Enumerated field %u <%s> result %d\n", index, rc == 0 ? name : "", rc);
-    // A value too long for the buffers is passed over, so that it cannot
-    // hide a match after it.
-    if (rc == kMoreData || rc == kBufferOverflow) continue;
+    if (PassedOver(rc)) continue;
     if (rc != 0) break;
     ++fields;
     DebugTrace("Comparing <%s> \n", name);
